The POSIX atomic save tests that kill a child process accept a death by any signal, so a child that crashes before the kill arrives passes as if it had been killed in the middle of the save. The check run as an ordinary user also reads a failed fork as a success. I want these tests to pin down how the child ended. I also want cases for a save killed before its target exists, for a save killed while writing through a symbolic link, and for a process that exits while its name guard is still alive.

These tests depend on a child process ending in a particular way, and the parent then draws conclusions from the files it finds. Such a conclusion is only worth something if the child really ended as intended. At present the parent checks that only loosely, and it does so in three separate copies of the same fork and waitpid code.

The loosest check is in the two tests that use SIGKILL. Both check the child's end with `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for any signal. Suppose the child in `killedSaveLeavesNothingBehind` dereferences a bad pointer while it prepares the save and dies of SIGSEGV. `WIFSIGNALED` is true, the target still reads "previous" because nothing has been written, and the folder holds one entry. The test passes, although the hook in `duringWrite` never fired and no save was interrupted in its write.

The second weak spot is a failed fork in `asOrdinaryUser`. There `child` is -1, so the child branch is skipped and the parent calls `::waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its callers take as success. A body that never ran is reported as one that did what was expected.

Both problems come from interpreting a raw wait status on the spot. I therefore want one helper that forks, waits and reports the result in a form a test can compare. `ChildEnd` carries an exit status and a signal number, each -1 unless it applies. `inChild` fills it in, and returns it untouched when fork fails or when waitpid does not return the pid of that child.

With this helper the SIGSEGV example gives a `killedBy` equal to SIGSEGV, and `ASSERT_EQ` against SIGKILL fails and prints both numbers. The failed fork gives an `exitStatus` of -1, so `asOrdinaryUser` returns -1 instead of 0. A child that is killed as planned gives `killedBy` equal to SIGKILL and an `exitStatus` of -1, and the file checks that follow run as they do now.

I could instead add `WTERMSIG(status) == SIGKILL` next to the two existing assertions. That would close the first hole, but it would leave the fork handling in `asOrdinaryUser` as it is, and each new case would need its own copy of the fork, the wait and the status macros. I want three more cases, so a shared helper costs less and keeps the strict check in one place.

`asOrdinaryUser` keeps its signature and its meaning for its callers. It still drops the group before the user, still reports a failed drop as 100, and still returns -1 for a child that did not exit normally. The difference is that -1 now also covers a child that never ran. The privilege drop moves into the body that it passes to `inChild`, and `_exit` stays in the helper, so the child still skips the parent's atexit handlers and test teardown.

The interrupted save gets a small function of its own, `killedSave`, because three tests need it with different targets. It installs `FailingFileSystem` in the child, raises SIGKILL from `duringWrite` and returns 0 if the save somehow finishes. In that last case `killedBy` is -1, so a hook that never fires fails the test just as it does today. The hook object exists only in the child, which means a later save in the parent uses the ordinary file system.

The first new case is a save whose target does not exist yet. The present test always starts from a file with "previous" in it, so it shows that old content survives but says nothing about a first save. After the kill the folder must hold 0 entries. The same case then saves "second try" from the parent and expects the call to succeed, the bytes to match and the folder to hold exactly 1 entry. That pins down that a killed attempt does not get in the way of the next one.

The second new case saves through a symbolic link. The declaration of `writeFileAtomically` promises that a link is written through, so an interrupted save must leave both the link and the file behind it alone. The test keeps `boat.dat` and `link.dat` in one folder and expects the link still to be a link, the file still to read "previous", and the folder to hold 2 entries. I create the link with `fs::absolute(target)`, because a relative scratch path stored in a link would be resolved from the link's own folder and would lead nowhere.

The third new case concerns `PosixNameGuard`. Its stated purpose is to remove the name when the process dies, killed or not, and the present test only covers the kill. An ordinary exit is a separate path worth testing, but it needs care: if the body returned normally, the guard's destructor would run first, and that tells the watcher that the name is dealt with. The child therefore calls `::_exit` itself while `guard` is still in scope.

That child exits with 0 only if the name exists at that moment, and with 1 otherwise. Without this check the test could pass because the file was never written, since the parent only sees that the name is absent. Once the status is confirmed, the parent polls with `test::waitFor`, as the kill test does, because the watcher is a separate process and may unlink the name a little after waitpid returns.

One detail of the language matters here. A lambda whose body ends in `::_exit` and has no return statement is deduced to return void, and it would not convert to `std::function<int()>`. That lambda needs an explicit `-> int`. The bodies that raise SIGKILL end with `return 0` instead, which has a benefit in the existing guard test: its child block currently has nothing after `::raise(SIGKILL)`, so if the signal did not end the process, the child would run on into the parent's half of the test.

No check becomes weaker. The two signal assertions become stricter, and the assertions on file content, entry counts and the released name stay as they are. The new expectations rest on what the declarations of `writeFileAtomically` and `PosixNameGuard` promise. The entry counts directly after a kill rely on the same behaviour that the existing killed save test already relies on, namely that a temporary file has probably not been given a name while its bytes are being written.

@@ -32,6 +32,26 @@
 // 65534 is the conventional uid and gid of the nobody account, used here for both.
 constexpr uid_t Nobody = 65534;
 
+// How a child process ended. A field that does not apply is -1, and both are when no child ran.
+struct ChildEnd {
+    int exitStatus = -1;
+    int killedBy = -1; // the signal that ended the child
+};
+
+// Runs body in a child process, with body's result as the exit status, and waits for its end.
+ChildEnd inChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    // _exit ends the child without running the parent's atexit handlers or test teardown.
+    if (child == 0) ::_exit(body());
+    ChildEnd end;
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return end;
+    if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+    return end;
+}
+
 int entriesIn(const fs::path& folder)
 {
     return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
@@ -42,17 +62,26 @@
 int asOrdinaryUser(const std::function<int()>& body)
 {
     // The group is dropped before the user, because after setuid a process can no longer change
-    // its group. Exit code 100 reports a failed drop. _exit ends the child without running the
-    // parent's atexit handlers or test teardown, and -1 means the child did not exit normally, for
-    // example because a signal killed it.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) ::_exit(100);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // its group. Exit code 100 reports a failed drop, and -1 means the child did not exit
+    // normally, for example because a signal killed it, or never ran.
+    const ChildEnd end = inChild([&body] {
+        if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) return 100;
+        return body();
+    });
+    return end.exitStatus;
+}
+
+// Saves to target in a child process that is killed halfway through the write.
+ChildEnd killedSave(const fs::path& target)
+{
+    return inChild([&target] {
+        FailingFileSystem system;
+        // SIGKILL cannot be caught, so no cleanup code in the child runs. The return is reached
+        // only if the hook never fired, and killedBy is then -1.
+        system.duringWrite = [] { ::raise(SIGKILL); };
+        writeFileAtomically(target.string(), "replacement");
+        return 0;
+    });
 }
 
 TEST(AtomicFilePosix, readOnlyTargetOfAnOrdinaryUserStaysAsItIs)
@@ -103,20 +132,32 @@
 {
     const fs::path target = scratchFolder() / "boat.dat";
     writeBytes(target, "previous");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FailingFileSystem system;
-        // SIGKILL cannot be caught, so no cleanup code in the child runs. _exit(0) is reached only
-        // if the hook never fired, and the WIFSIGNALED check would then fail.
-        system.duringWrite = [] { ::raise(SIGKILL); };
-        writeFileAtomically(target.string(), "replacement");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(killedSave(target).killedBy, SIGKILL);
     EXPECT_EQ(readBytes(target), "previous");
     EXPECT_EQ(entriesIn(target.parent_path()), 1);
+}
+
+TEST(AtomicFilePosix, killedFirstSaveLeavesNoFileAndTheNextSaveWorks)
+{
+    const fs::path target = scratchFolder() / "new.dat";
+    ASSERT_EQ(killedSave(target).killedBy, SIGKILL);
+    EXPECT_EQ(entriesIn(target.parent_path()), 0);
+    EXPECT_TRUE(writeFileAtomically(target.string(), "second try"));
+    EXPECT_EQ(readBytes(target), "second try");
+    EXPECT_EQ(entriesIn(target.parent_path()), 1);
+}
+
+TEST(AtomicFilePosix, killedSaveThroughALinkKeepsTheLinkAndItsFile)
+{
+    const fs::path folder = scratchFolder();
+    const fs::path target = folder / "boat.dat";
+    const fs::path link = folder / "link.dat";
+    writeBytes(target, "previous");
+    fs::create_symlink(fs::absolute(target), link);
+    ASSERT_EQ(killedSave(link).killedBy, SIGKILL);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(target), "previous");
+    EXPECT_EQ(entriesIn(folder), 2);
 }
 
 // A save killed while its temporary file has a name leaves no file: the
@@ -126,8 +167,7 @@
     const fs::path folder = scratchFolder();
     const fs::path named = folder / ".zmp-boat.dat.1-1.tmp";
     const fs::path released = folder / ".zmp-boat.dat.1-2.tmp";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = inChild([&named, &released] {
         {
             // This guard is destroyed at the end of the block, before the kill, so its name must
             // survive.
@@ -138,14 +178,28 @@
         const PosixNameGuard guard(named.string());
         writeBytes(named, "half a save");
         ::raise(SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 0;
+    });
+    ASSERT_EQ(end.killedBy, SIGKILL);
     // The watcher removes the name on its own schedule, so the test polls instead of checking
     // once.
     EXPECT_TRUE(test::waitFor([&named] { return !fs::exists(named); }));
     EXPECT_TRUE(fs::exists(released));
+}
+
+// An exit with a live guard counts as a death too: _exit runs no destructors, so the watcher must
+// remove the name just as after a kill.
+TEST(AtomicFilePosix, aNameGuardRemovesTheNameWhenItsProcessExits)
+{
+    const fs::path named = scratchFolder() / ".zmp-boat.dat.1-1.tmp";
+    const ChildEnd end = inChild([&named]() -> int {
+        const PosixNameGuard guard(named.string());
+        writeBytes(named, "half a save");
+        // Status 0 tells the parent that the name stood when the process ended.
+        ::_exit(fs::exists(named) ? 0 : 1);
+    });
+    ASSERT_EQ(end.exitStatus, 0);
+    EXPECT_TRUE(test::waitFor([&named] { return !fs::exists(named); }));
 }
 
 TEST(AtomicFilePosix, aFifoIsNeverWrittenInto)
